When a register reports a failure but its code cannot be read, the operation's result is almost useless. If a variant 0 response ends before the code, `GlobalError` stays empty, which is also its value after a success. In other cases the user sees " Ошибка -" and nothing more.

A failure whose code holds no letter or digit should always leave "-" in `GlobalError`. `ResultMessage` should still begin with " Ошибка -", then name the command, say that the code was not read and quote the response briefly in one line. Failures with a readable code must keep their present texts.

`Apply` takes whatever `FindErrorCode` returns and, once the optional holds a value, copies it into `state.globalError` and appends it to " Ошибка " for `state.resultMessage`. It never asks whether the code says anything. An optional with an empty string inside therefore counts as an error for the return value, but leaves an empty `globalError` behind.

Variant 0 can produce exactly that. The code is cut out with `response.mid(f + 4, 7)`, where `f` is the position of the "F", and `mid` gives an empty string when the response ends at or before `f + 4`. An empty `GlobalError` is documented as the value after a success, and `RegisterLink` calls `Apply` without using its return value. For such a caller a failed command probably looks like one that worked. That is the more serious half of the problem.

The other half is the message. The contract of `FindErrorCode` allows "-" alone when the register's text after the marker cannot be found, and the user then reads " Ошибка -". This names neither the command nor what the register sent. `Apply` has both `response` and `command` at hand, so it can say more without any new argument.

I want to decide this in `Apply` and leave the results of `FindErrorCode` alone. Returning "-" from the variant 0 branch would fix the empty value, but it would change what direct callers of that function receive, and the tests compare its results exactly. It would also do nothing for the message. `Apply` is where the link state is written, so one decision there covers every variant and both transports. Inside `FindErrorCode` I only add comments that say when the code comes out empty.

The test for a readable code is that it holds at least one letter or digit. An empty string and "-" fail it, and so does a closing marker that the seven-character cut picks up by accident. Comparing with "" and "-" alone would miss that last case. The price is that a code made up purely of punctuation is also reported as "-". I accept this, because the quoted response still shows the printable characters near its end. A code that is cut short but still has a letter or digit passes the test and is stored as it is today.

Take variant 0, command "107" and the response "0F", TAB, "}". The "F" is at position 1, so the cut starts at position 5 of a four-character string and yields nothing. At present `globalError` is "" and `resultMessage` is " Ошибка " with nothing after it. With the new rule `globalError` is "-" and the message is " Ошибка - (команда 107: код ошибки не прочитан, ответ «0F }»)".

With the response "0F", TAB, "1", TAB, "}", the cut returns "}", and today that brace is stored as the code. It has no letter or digit, so it becomes "-" as well, and the quotation reads «0F 1 }». If "ERR0017" stands between the second TAB and the brace, the code is "ERR0017" both before and after the change, and the message stays " Ошибка ERR0017". Building the common beginning of both messages in one helper keeps that prefix identical.

The quotation has to be safe to show in a label or a message box. Responses hold TABs and end markers such as 0x04, so each character that `isPrint` rejects becomes a space, and `simplified` then collapses the runs into single spaces. I limit the text to 40 characters and keep the end of it, preceded by an ellipsis. A code gets lost mainly because the response stops early or lacks a closing separator, so the end is the useful part. The two values go in through a single `arg(command, …)` call, so a percent sign and digit inside the response are not taken for a placeholder.

The exchange log stays as it is. It records the raw code and its hexadecimal dump before the state is set, and for an unreadable code those raw values are more useful than a tidied "-". The return value of `Apply` does not change either: a reported failure still returns true. What a caller can notice is the non-empty `globalError`, the replacement of a code without letters or digits by "-", and the longer `resultMessage`. Code that compares the message with exactly " Ошибка -" would notice the difference, and that still has to be checked, although the text keeps this beginning.

Tests should call `Apply` in variant 0 with a response that ends right after the first TAB, then check that it returns true, that `globalError` is "-" and that the message names the command. A second case should have only an end marker where the code belongs. A third should use a readable code and compare both texts in full, which guards the ordinary path. One response longer than 40 printable characters should pin down that the quotation starts with the ellipsis and keeps the end. The only new dependency is `<algorithm>`, needed for `std::any_of`.

@@ -5,6 +5,8 @@
 #include "TextFunctions.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using TextFunctions::ExtractBetween;
 using TextFunctions::HexDump;
@@ -15,6 +17,13 @@
 
 const QChar kTab = QLatin1Char('\t');
 const QChar kEot = QChar(0x04);
+const QChar kEllipsis = QChar(0x2026);
+
+// Stands in GlobalError for a failure whose code cannot be read.
+const QChar kUnreadableCode = QLatin1Char('-');
+
+// How many characters of the response the result message quotes at most.
+constexpr qsizetype kMaxQuotedLength = 40;
 
 // Variant 0 answers carry their result as a letter at the end of the first field ("F" = failed).
 // Only that letter counts: a value "F" in a later field (a document type, say) is no error.
@@ -35,6 +44,36 @@
     return QRegularExpression::escape(literal);
 }
 
+// A code says something only when it holds a letter or a digit: an empty text, "-" or an end marker does not.
+bool isReadableCode(const QString& code) {
+    return std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The response as one short line: TABs and other control characters become spaces.
+// Of a long response the end is kept, since a code is mostly lost where the response breaks off.
+QString quotedResponse(const QString& response) {
+    QString text;
+    text.reserve(response.size());
+    for (const QChar c : response) {
+        text += c.isPrint() ? c : QChar(QChar::Space);
+    }
+    text = text.simplified();
+    if (text.size() > kMaxQuotedLength) {
+        text = kEllipsis + text.right(kMaxQuotedLength);
+    }
+    return text;
+}
+
+QString errorMessage(const QString& code) {
+    return QStringLiteral(" Ошибка ") + code;
+}
+
+// Without a code the user is told which command failed and what the register sent.
+QString unreadableCodeMessage(const QString& response, const QString& command) {
+    return errorMessage(QString(kUnreadableCode)) +
+           QStringLiteral(" (команда %1: код ошибки не прочитан, ответ «%2»)").arg(command, quotedResponse(response));
+}
+
 } // namespace
 
 std::optional<QString> FindErrorCode(const QString& response, const QString& command, int variant, bool lan) {
@@ -44,9 +83,11 @@
             return std::nullopt;
         }
         // "F", TAB, one more field of one character, TAB, then the seven characters of the code.
+        // A response that ends before the code gives an empty text; Apply reports it as unreadable.
         return response.mid(f + 4, 7);
     }
 
+    // Stays empty when the separators around the code are missing; the result is then "-" alone.
     QString code;
     if (variant == 1 && lan) {
         if (!response.contains(QLatin1String("}-"))) {
@@ -89,8 +130,14 @@
     ctx.logLine(QStringLiteral("+++++++++++++++++++++++++++++"));
     ctx.logLine(QStringLiteral("ERROR ") + *code);
     ctx.logLine(QStringLiteral("Hex=") + HexDump(*code));
-    state.globalError = *code;
-    state.resultMessage = QStringLiteral(" Ошибка ") + *code;
+    if (isReadableCode(*code)) {
+        state.globalError = *code;
+        state.resultMessage = errorMessage(*code);
+    } else {
+        // An empty GlobalError means success, so a failure without a code must leave a text there.
+        state.globalError = QString(kUnreadableCode);
+        state.resultMessage = unreadableCodeMessage(response, command);
+    }
     return true;
 }
 
